The node query tests never ask for the largest depth and limit a request may carry, 6 and 200, and expect an answer. A bound tightened by one would go unnoticed. Cover both values, including where a deep tree is cut.

A node query takes a depth and a limit, and each has a highest accepted value: 6 for the depth and 200 for the limit. In the selection table, the limit case uses 2, which keeps "s1 card " and reports truncation. That shows the limit cutting a list, but it says nothing about the top of the range. If the comparison behind the limit became strict by mistake, 200 would be refused and this table would still pass.

For the limit, one more row in the same table is enough. With "limit": 2 the answer holds two roots and truncated is true. With "limit": 200 I expect "s1 card use " and truncated false, because three roots are far below 200. The loop already checks that the query succeeds, so the row pins both the acceptance and the result.

The depth needs a document of its own. The fixture's deck ends two levels below its roots, so depth 6 has nothing to cut there, and a query that stopped at level 5 would give the same answer. Deepening the deck would disturb the paths other cases expect, so I prefer a separate chain of eight nested frames, n0 to n7, opened in the fixture's workspace. Since query() sends m_id, pointing m_id at the chain lets the test use the same helper. The workspace keeps documents by id, so the deck can stay open beside it.

With "depth": 6 on the chain, the root n0 is level 0, and following the first child six times must reach n6. Its one child, n7, lies beyond the depth, so n6 should carry an empty children list and a childrenOmitted of 1. Checking the id catches a cut that comes too early, and checking the empty list and the count catches one that comes too late. I leave the expanded form out, because the aim is the accepted bound and the stored form shows it with less to go wrong.

@@ -132,6 +132,7 @@
         { "names in pre-order, case ignored", R"("nameContains": "TITLE")", "s1 g t ", false },
         { "an empty needle takes every named node", R"("nameContains": "")", "s1 g t card ", false },
         { "limit", R"("limit": 2)", "s1 card ", true },
+        { "the highest limit", R"("limit": 200)", "s1 card use ", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +178,28 @@
     // "label" is stored under "card" alone, so this path exists just in the expanded tree; "data"
     // is a key of the expanded form.
     EXPECT_TRUE(slash["nodes"][0]["node"].contains("data"));
+}
+
+// The deck ends two levels below its roots, too shallow for a cut at the highest depth, 6.
+TEST_F(NodeQueries, CutsADeepTreeAtTheHighestDepth)
+{
+    // Eight frames, each inside the one before: n0 is the root, n7 the innermost.
+    std::string chain;
+    for (int n = 7; n >= 0; --n)
+        chain = R"({"id": "n)" + std::to_string(n) + R"(", "type": "frame", "children": [)" + chain + "]}";
+    auto const path = m_temp.write("chain.pen", R"({"version": "2.8", "children": [)" + chain + "]}");
+    auto const resolved = m_workspace.storage().path(path).release_value();
+    // query() names the document m_id, so from here on it asks for the chain.
+    m_id = persistence::document_id(resolved);
+    m_workspace.insert(m_id, m_workspace.storage().open(resolved).release_value());
+
+    auto const answer = query(R"("depth": 6)").release_value();
+    auto const* node = &answer["nodes"][0]["node"];
+    for (int level = 0; level < 6; ++level)
+        node = &(*node)["children"][0];
+    EXPECT_EQ((*node)["id"], json::Value("n6"));
+    EXPECT_EQ((*node)["children"], json::Value::empty_array());
+    EXPECT_EQ((*node)["childrenOmitted"], json::Value(1));
 }
 
 TEST(NodeQueryBounds, RefusesAnAnswerOverTwoMebibytes)
